The build sheet tests leave much of what a crew reads unchecked. Only the first wall run has its length tested, and no run has its two ends tested. The bag counts of the packing groups and of the whole list are not compared with their rows. Strip file names are checked for the default print settings only, and no stand closes on itself. A wrong length, bag total or file name could therefore reach the hall floor unnoticed. Please cover these cases, including a square room of four walls, and keep every existing check.

The run test states a length for `sheets.runs[0]` only, which is 200. A run also carries `left` and `right`, and nothing beside that line says what they should be. If the run holding objects 5 and 8 came back with a length of 0, or with its two ends swapped, the test would still pass. Those are the numbers a crew measures on the floor, so they deserve the same care as the order of the runs.

The expected values follow from the plan that `Stand` builds. Object 5 sits at x 350 and its component is 100 wide, so it spans 300 to 400. Object 8 sits at x 438 with a width of 76, so it spans 400 to 476. Its run therefore goes from (300, 110) to (476, 110) and is 176 long. Today no line of the test says this. With a small table, every one of the four runs gets its length, its two ends and its lowest object number.

Left and right need some care, because they depend on the side a run is seen from. The run test already fixes the order of the frames in each run, and the header defines the joints as going from the left end to the right end. For the run of object 6, the free end is the last joint, so its left end must be the joint of three at (300, 110) and its right end (300, 210). The run of objects 3 and 4 goes from (100, 110) to (100, 310) for the same kind of reason.

Fixed values only describe one stand. Some properties should hold for any connected stand, and I want them in one helper that several plans can use. Two neighbouring joints lie as far apart as the frame between them is wide, and the run's length is the sum of those widths. A joint inside a run is straight, while a joint at a run's end is free, a corner or a branch, according to how many objects meet there.

The links between runs are the part most easily broken by a reordering, since `other_runs` holds indexes into the ordered list. If the runs were sorted after the indexes were taken, the numbers would point at the wrong runs. The helper therefore follows each index to the run it names, and asks that run for a joint with the same objects that names the first run back. It also asks that every run after the first meets one with a smaller index, which is what makes the order buildable.

That last demand is true only of a connected stand, so the helper's comment says so. Both plans that use it are connected. It also expects `loop` to be false, which is right when every closed shape has corners: the header says that a chain is cut at each joint that is not straight, so a square cannot remain one looped run.

The second plan is that square: four frames of component 3, each 100 wide, at rotations 0, 90, 180 and 270. Each end meets exactly one other end at (100, 100), (200, 100), (200, 200) or (100, 200). `Stand` always has free ends to start from, whereas this room has none, so a walk that looks for a free end first would lose it. I expect four runs of one frame each, with a corner at both ends of every run.

I do not pin which of the four walls comes first. The walls are equally long, and a test should not turn an unstated tie-break into a rule. Sorting the object numbers before comparing them with 1 to 4 proves that each wall is built once, and the helper already proves that the order can be followed.

The sums of the pieces are a good check for the room as well, but today they live inside one test and read `Stand` directly. Copying the loops would leave two versions to maintain. It is simpler to let the same loops serve as a function that takes the plan, the component table and the sheets. The test with the long name then calls it for `Stand`, and the room calls it for itself, so the existing comparisons stay as strict as they are.

Exact equality between the packing list and the quote is kept for both plans. The piece counts are whole numbers. The printed visual is counted in metres, but by symmetry the four walls of the room should each contribute the same amount, so the order of addition cannot change the sum. The pages are still compared with the quote within 1e-9, as before.

The total weight is currently compared with the quote and nothing else. A group's `bags` and `weight_g` could disagree with its rows while that total stayed right. The shared function checks each row's weight against quantity times unit weight, each group against its rows, and the sheet's bags and weight against its groups. The comparison with the quote's weight moves there too, so it applies to both plans. I leave `pieces` out, because the header's wording does not settle whether bagged rows count towards it.

One concrete count makes the room's packing easy to read. The existing comment gives 14 junction pieces for seven junction points on two levels, that is, two per point. Four corners of the same height need 8, and bags of 4 hold them in exactly 2 bags with none to spare. For `Stand`, the counter has no `pack_by`, so its group must show 0 bags.

For the printed faces, the sheets accept print settings, yet the face test builds them with the defaults only. An implementation that ignored that argument would pass. The counter is 200 cm wide and takes two strips on the default 1600 mm roll. On a 1000 mm roll, two strips that share an overlap cannot cover 2000 mm, so it takes three; on a 3000 mm roll it takes one. I compare the names with `print_file_names` for the same settings and state the counts too, so that the two cannot be wrong together.

The picture flags belong with these file names. Object 1 has a recto picture and object 2 has none, so their `has_picture` values must differ, which a bare total of 7 faces without a picture does not show. The room has no pictures at all, so it should report 4 faces without one and a printed area of 0. I do not pin the exact area for `Stand`, since whether the bleed belongs to it would still have to be checked. Distances get a tolerance of 1e-3 cm, because the ends of rotated frames come from trigonometry.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "outputs/build_sheets.h"
@@ -72,6 +73,59 @@
     }
 };
 
+// Four frames closed into a square room: every end meets one other at a corner, none is free.
+struct Room {
+    ComponentTable c = stand_pieces();
+    LibraryTable libraries;
+    PlanTable plan;
+    Room()
+    {
+        place(plan, 3, 150, 100);
+        place(plan, 3, 200, 150, 90);
+        place(plan, 3, 150, 200, 180);
+        place(plan, 3, 100, 150, 270);
+    }
+};
+
+// What holds for the runs of a connected stand: every frame spans the joints beside it, a joint is
+// straight inside a run only, runs that meet name each other, and each run meets one built before.
+void expect_runs_fit_together(const BuildSheets& sheets, const ComponentTable& c)
+{
+    using K = RunJoint::Kind;
+    for (size_t r = 0; r < sheets.runs.size(); ++r) {
+        SCOPED_TRACE("run " + std::to_string(r));
+        const WallRun& run = sheets.runs[r];
+        ASSERT_EQ(run.joints.size(), run.frames.size() + 1);
+        EXPECT_FALSE(run.loop);
+        double length = 0;
+        for (size_t k = 0; k < run.frames.size(); ++k) {
+            const PlanPoint a = run.joints[k].at, b = run.joints[k + 1].at;
+            EXPECT_EQ(run.frames[k].width, c[run.frames[k].component].width);
+            EXPECT_NEAR(std::hypot(b.x - a.x, b.y - a.y), run.frames[k].width, 1e-3) << "frame " << k;
+            length += run.frames[k].width;
+        }
+        EXPECT_NEAR(run.length, length, 1e-3);
+        bool meets_earlier = r == 0;
+        for (size_t k = 0; k < run.joints.size(); ++k) {
+            const RunJoint& joint = run.joints[k];
+            const bool inside = k > 0 && k + 1 < run.joints.size();
+            const size_t meeting = joint.objects.size();
+            const K at_end = meeting == 1 ? K::free_end : meeting == 2 ? K::corner : K::branch;
+            EXPECT_EQ(joint.kind, inside ? K::straight : at_end) << "joint " << k;
+            EXPECT_EQ(joint.other_runs.size(), inside ? 0 : meeting - 1) << "joint " << k;
+            for (int other : joint.other_runs) {
+                meets_earlier = meets_earlier || other < int(r);
+                const std::vector<RunJoint>& met = sheets.runs.at(size_t(other)).joints;
+                EXPECT_TRUE(std::any_of(met.begin(), met.end(), [&](const RunJoint& j) {
+                    return j.objects == joint.objects
+                           && std::count(j.other_runs.begin(), j.other_runs.end(), int(r)) == 1;
+                })) << "joint " << k << " with run " << other;
+            }
+        }
+        EXPECT_TRUE(meets_earlier);
+    }
+}
+
 } // namespace
 
 TEST(BuildSheets, RunsAreCutAtCornersAndAtJointsOfThreeAndOrderedAsACrewBuilds)
@@ -86,6 +140,26 @@
     EXPECT_EQ(objects_of(sheets.runs[2]), (std::vector<int>{5, 8}));
     EXPECT_EQ(objects_of(sheets.runs[3]), (std::vector<int>{3, 4}));
     EXPECT_DOUBLE_EQ(sheets.runs[0].length, 200);
+    const struct {
+        double length;
+        PlanPoint left, right;
+        int lowest;
+    } spans[] = {
+        {200, {100, 110}, {300, 110}, 1},
+        {100, {300, 110}, {300, 210}, 6},
+        {176, {300, 110}, {476, 110}, 5}, // a frame of 100 and a profile of 76
+        {200, {100, 110}, {100, 310}, 3},
+    };
+    for (size_t r = 0; r < sheets.runs.size(); ++r) {
+        const WallRun& run = sheets.runs[r];
+        EXPECT_NEAR(run.length, spans[r].length, 1e-3) << "run " << r;
+        EXPECT_NEAR(run.left.x, spans[r].left.x, 1e-3) << "run " << r;
+        EXPECT_NEAR(run.left.y, spans[r].left.y, 1e-3) << "run " << r;
+        EXPECT_NEAR(run.right.x, spans[r].right.x, 1e-3) << "run " << r;
+        EXPECT_NEAR(run.right.y, spans[r].right.y, 1e-3) << "run " << r;
+        EXPECT_EQ(run.lowest_object(), spans[r].lowest) << "run " << r;
+    }
+    expect_runs_fit_together(sheets, s.c);
     EXPECT_EQ(sheets.runs[1].frames[0].height, 228); // stored as 0
     EXPECT_EQ(sheets.runs[1].frames[0].modules.size(), 2u);
 
@@ -120,10 +194,10 @@
     EXPECT_DOUBLE_EQ(counter.elevation, 5);
 }
 
-TEST(BuildSheets, PiecesOfEveryPageAddUpToThePackingListWhichIsTheQuote)
-{
-    Stand s;
-    const BuildSheets sheets = make_build_sheets(s.plan, s.c, s.libraries);
+// The pages, the packing list and the quote hold the same quantities, and the packing list's bags
+// and weights add up from its rows to its groups and from its groups to the whole.
+static void expect_pieces_add_up(const PlanTable& plan, const ComponentTable& c, const BuildSheets& sheets)
+{
     std::map<int, double> on_pages;
     for (const FreeObject& o : sheets.free_objects)
         on_pages[o.component] += 1;
@@ -140,7 +214,7 @@
         for (const PackingRow& r : g.rows)
             packed[r.component] += r.quantity;
 
-    const Quote quote = design_quote(s.plan, s.c);
+    const Quote quote = design_quote(plan, c);
     std::map<int, double> quoted;
     for (const BillRow& r : quote.bill.rows)
         quoted[r.component] += r.quantity;
@@ -150,6 +224,60 @@
     ASSERT_EQ(on_pages.size(), quoted.size());
     for (const auto& [component, quantity] : quoted)
         EXPECT_NEAR(on_pages[component], quantity, 1e-9) << "component " << component;
+
+    int bags = 0;
+    double weight_g = 0;
+    for (const PackingGroup& g : sheets.packing) {
+        int group_bags = 0;
+        double group_weight_g = 0;
+        for (const PackingRow& r : g.rows) {
+            EXPECT_NEAR(r.weight_g, r.quantity * c[r.component].weight, 1e-6) << "component " << r.component;
+            group_bags += r.bags;
+            group_weight_g += r.weight_g;
+        }
+        EXPECT_EQ(g.bags, group_bags) << "library " << g.library;
+        EXPECT_NEAR(g.weight_g, group_weight_g, 1e-6) << "library " << g.library;
+        bags += g.bags;
+        weight_g += g.weight_g;
+    }
+    EXPECT_EQ(sheets.bags, bags);
+    EXPECT_NEAR(sheets.weight_g, weight_g, 1e-6);
+    EXPECT_NEAR(sheets.weight_g, quote.total_weight_g(), 1e-6);
+}
+
+TEST(BuildSheets, AClosedRoomIsOneRunPerWallMeetingAtCorners)
+{
+    Room s;
+    const BuildSheets sheets = make_build_sheets(s.plan, s.c, s.libraries);
+    ASSERT_EQ(sheets.runs.size(), 4u);
+    expect_runs_fit_together(sheets, s.c);
+    expect_pieces_add_up(s.plan, s.c, sheets);
+    std::vector<int> built;
+    for (const WallRun& run : sheets.runs) {
+        ASSERT_EQ(run.frames.size(), 1u);
+        built.push_back(run.frames[0].object);
+        for (const RunJoint& joint : run.joints)
+            EXPECT_EQ(joint.kind, RunJoint::Kind::corner);
+    }
+    std::sort(built.begin(), built.end());
+    EXPECT_EQ(built, (std::vector<int>{1, 2, 3, 4}));
+    // Four junction points on two levels: 8 junction pieces fill two bags of 4.
+    ASSERT_EQ(sheets.packing.size(), 1u);
+    const std::vector<PackingRow>& rows = sheets.packing[0].rows;
+    const auto junctions = std::find_if(rows.begin(), rows.end(), [](const PackingRow& r) { return r.component == 50; });
+    ASSERT_TRUE(junctions != rows.end());
+    EXPECT_EQ(junctions->quantity, 8);
+    EXPECT_EQ(junctions->bags, 2);
+    EXPECT_EQ(junctions->spare, 0);
+    EXPECT_EQ(sheets.faces_without_picture, 4);
+    EXPECT_EQ(sheets.print_m2, 0);
+}
+
+TEST(BuildSheets, PiecesOfEveryPageAddUpToThePackingListWhichIsTheQuote)
+{
+    Stand s;
+    const BuildSheets sheets = make_build_sheets(s.plan, s.c, s.libraries);
+    expect_pieces_add_up(s.plan, s.c, sheets);
 
     ASSERT_EQ(sheets.packing.size(), 3u);
     EXPECT_EQ(sheets.packing[0].library, 0);
@@ -162,7 +290,7 @@
     EXPECT_EQ(junctions.quantity, 14);
     EXPECT_EQ(junctions.bags, 4);
     EXPECT_EQ(junctions.spare, 2);
-    EXPECT_NEAR(sheets.weight_g, quote.total_weight_g(), 1e-6);
+    EXPECT_EQ(sheets.packing[1].bags, 0); // the counter is packed loose
 }
 
 TEST(BuildSheets, BagsAreRoundedUpLoosePiecesAndMetresAreNotBagged)
@@ -212,6 +340,22 @@
     EXPECT_EQ(files(7, 1)[1], print_file_name(counter, 2, 2));
     EXPECT_NE(files(3, 2).at(0).find("_verso_"), std::string::npos);
     EXPECT_EQ(sheets.faces_without_picture, 7);
+    EXPECT_TRUE(sheets.runs[0].frames[0].faces.at(0).has_picture);
+    EXPECT_FALSE(sheets.runs[0].frames[1].faces.at(0).has_picture);
+
+    // The printer's roll decides the strips: the sheets name the files of the settings they are given.
+    struct Roll {
+        double roll_mm;
+        size_t strips;
+    };
+    for (const Roll& roll : {Roll{1000, 3}, Roll{3000, 1}}) {
+        PrintPackSettings settings;
+        settings.roll_mm = roll.roll_mm;
+        const BuildSheets on_roll = make_build_sheets(s.plan, s.c, s.libraries, settings);
+        const std::vector<std::string> names = on_roll.free_objects.at(0).faces.at(0).files;
+        EXPECT_EQ(names.size(), roll.strips) << roll.roll_mm;
+        EXPECT_EQ(names, print_file_names(counter, settings)) << roll.roll_mm;
+    }
 }
 
 TEST(BuildSheets, EmptyPlansGroupsAndMarkedObjectsGiveNothingToBuild)
